IndexRle accepts RLE data from a stream of unknown length even when the stream ends inside the absolute run that completes the last row. It then reports success with a `dataEnd` past the bytes that arrived, so the truncation can only surface while rows are being drawn. The same bytes from a source of known length are kMalformed at once. Streams should get that answer from the check too, including when the missing bytes are only pixels clipped at the row's end. A stream that lacks just the pad byte after its last run must still be accepted.

IndexRle is the checking pass: it walks the commands, notes where each row starts and decides whether the data is sound before anything is drawn. For an absolute run, its only test that the indexes exist is `end - at < bytes`. That works when `end` is a measured length. For a stream, `end` is kUnknownLength, which is UINT64_MAX, so the subtraction gives a huge number and the test never fires.

In the middle of a picture this does no harm. After the run, `at` moves past the indexes, and the next iteration asks WindowBytes for a command there. If the stream ended inside the run, that read fails with kMalformed. The gap is the run that completes the last row: `done()` becomes true, the loop condition stops a stream at that point, and no later read exposes the missing bytes.

Take RLE8 with `width` 4, `rows` 1, `dataStart` 0 and a stream holding only 00 04 01 02. The command is read, `at` becomes 2, the length check passes, `x` becomes 4 and `at` becomes 6. The loop ends, `dataEnd` is 6 and the function returns true, although only 4 bytes exist. With a known length of 4, `end - at` is 2, which is less than 4, and the result is kMalformed.

DecodeRleRow is meant for rows that IndexRle found sound, and it does fail if it cannot get the indexes. By then drawing has begun, though, and some output has probably been produced already, depending on the order in which the renderer takes the rows. The header also promises that malformed data is found here, so the check itself is the right place for the answer.

I want one local test, `holds`, that says whether the next `bytes` bytes exist. With a known length it keeps the present comparison and costs no read. For a stream it has to read them, because nothing else tells how far a stream goes. WindowBytes already sets `failure` to kMalformed when the source is too short and to kFileNotOpened when a read fails, so `holds` returns false and leaves that value as it is.

Reading only the last byte of the run would also prove that it is there. However, it could move the window past the start of the run, which then has to be fetched again for drawing. I prefer to read the run forwards in pieces of at most `window.capacity`, as DecodeRleRow does for RLE8 indexes. The pieces also matter because WindowBytes accepts no size above the capacity, and an absolute run can take up to 255 bytes. I apply this to each absolute run in a stream rather than only the last: the rule is simpler, and the earlier runs have to be passed over anyway.

The delta branch has the same comparison before it reads its two bytes. It is not wrong for streams, since the WindowBytes call that follows catches a short one. I still want it to use `holds`, so that both escape commands ask the question in one way and no comparison against a stream's `end` is left looking like a real check. The results for deltas stay as they are.

Two edge cases need care. The pad byte must stay optional at the end of a stream: with `width` 3, `rows` 1 and the stream 00 03 07 08 09, `holds(3)` succeeds, the pad is not counted, and `dataEnd` is 5, as it is today. The other is a clipped run. With `width` 2, the stream 00 04 01 02 is accepted today, because the two missing indexes lie beyond the row's end. I check the whole run, so this becomes kMalformed. That is a visible change, but the comparison for a known length already counts the clipped bytes, and `dataEnd` would otherwise still point past the data.

Tests should pin the truncated final run as kMalformed from IndexRle for both kinds of source, and the clipped variant likewise. They should also cover the missing pad still succeeding with `dataEnd` at 5, and a final run longer than the window's capacity that is complete in one case and cut in its second piece in another. A read error inside the final run of a stream should give kFileNotOpened. RLE4 deserves one case as well, because there `bytes` is `(length + 1) / 2` rather than `length`.

@@ -6,7 +6,8 @@
               RleRowStart* starts, std::uint64_t& dataEnd, Result& failure) {
     const std::uint64_t end = window.source.length;
     // A stream's end is not known: it ends once nothing more can be drawn,
-    // or endless padding after the last row would be read for ever.
+    // or endless padding after the last row would be read for ever. Nor does
+    // `end` then say whether bytes are there: `holds` does.
     const bool stream = end == kUnknownLength;
     std::uint64_t at = dataStart;
     std::size_t x = 0;
@@ -15,6 +16,22 @@
     auto malformed = [&] {
         failure = Result::kMalformed;
         return false;
+    };
+    // Whether the source holds the next `bytes` bytes, with `failure` set
+    // when it does not. A known length settles it; a stream has to be read,
+    // in pieces, as a run may be longer than the window.
+    auto holds = [&](std::size_t bytes) {
+        if (!stream) {
+            return end - at >= bytes || malformed();
+        }
+        for (std::size_t checked = 0; checked < bytes;) {
+            const std::size_t piece = std::min(bytes - checked, window.capacity);
+            if (WindowBytes(window, at + checked, piece, failure) == nullptr) {
+                return false;
+            }
+            checked += piece;
+        }
+        return true;
     };
     auto startRow = [&] {
         if (y < rows) {
@@ -43,8 +60,8 @@
             dataEnd = at;
             return true;
         } else if (value == 2) {  // delta
-            if (end - at < 2) {
-                return malformed();
+            if (!holds(2)) {
+                return false;
             }
             const std::uint8_t* move = WindowBytes(window, at, 2, failure);
             if (move == nullptr) {
@@ -62,11 +79,18 @@
         } else {  // absolute run, padded to an even length
             const std::size_t length = value;
             const std::size_t bytes = bitCount == 8 ? length : (length + 1) / 2;
-            if (y >= rows || end - at < bytes) {
+            if (y >= rows) {
                 return malformed();
             }
+            // The whole run, pixels clipped at the row's end included: after
+            // a stream's last run no command is read that would show it to
+            // be cut short.
+            if (!holds(bytes)) {
+                return false;
+            }
             x += std::min(length, width - x);
-            // A stream that ends here may well lack the pad.
+            // The run is there, but a stream that ends with it may well lack
+            // the pad.
             at = std::min(end, at + bytes + (stream && done() ? 0 : bytes & 1));
         }
     }
